The guard loses ground to a serial port that is only momentarily unwilling. sendOff() gives up on the first EAGAIN, although another process may simply be writing at that moment, and signals shorten its wait for the byte to leave. cut() does not restart output that somebody has stopped, so the off command can sit in the port, and open() neither restarts it nor survives an interrupted system call. These obstacles should be overcome within a short, bounded time, because the beam has to go off. A lasting failure must still return false with its errno.

The purpose of this code is to get 0x18 out of a port that may be in any state, so I start with what sendOff() on a descriptor does today. It sets the line raw, restarts output with TCOON, discards queued output with TCOFLUSH and writes one byte. The write is repeated only while errno is EINTR. Any other failure ends the attempt, and that includes EAGAIN.

EAGAIN is the one error here that says "not now" rather than "no". The path overload opens with O_NONBLOCK, and the function is meant for a port that somebody else may have open. On such a descriptor a terminal can refuse a byte because another process is in the middle of a write, or because the driver's buffers have not been emptied by the flush. A millisecond later the same write may well succeed, but the present code has already returned false by then.

Take a port whose first write fails with EAGAIN and whose second would succeed. Today nWritten is -1, the do loop ends because errno is not EINTR, bSent is false, nLeft starts at 0 so the wait is skipped, and the caller gets false with EAGAIN. With the new code the first refusal leads to a pause of one millisecond, the output is cleared again, the second write returns 1, and sendOff() goes on to wait for the byte and returns true.

The wait after the write has a different flaw. It counts 200 rounds of poll() with a timeout of 1 ms and so intends about 200 ms, but poll() returns early when a signal handler runs, and the round is counted all the same. If a signal arrives every 0.1 ms, the 200 rounds are over after roughly 20 ms. The path overload then closes the descriptor, and the existing comment says what follows: a closed port drops what it has not sent. Measuring against std::chrono::steady_clock makes the limit a duration again, however often the pauses are interrupted.

Both waits need the same thing, a series of short pauses with a fixed end, so I put that into one small class, Patience. It computes its end once and refuses a further pause when the end has passed. The alternative is to keep counting rounds and to leave out those in which poll() reports EINTR. That would have no upper bound under a steady stream of signals, which is the wrong property for an emergency path.

I also consider polling the descriptor for POLLOUT instead of sleeping. It looks more precise, but a port can report itself writable while the write is refused because another process is writing, and then the loop would spin without any pause. A plain pause of one millisecond is predictable and already the rhythm of the present wait. For the same reason as the existing comment gives, tcdrain(3) stays out of the question: a stuck port would hold it for ever.

The write gets its own limit of 100 ms, and the departure of the byte keeps its 200 ms. One shared limit would be simpler, but a byte accepted near its end would have almost no time left to go out before the descriptor is closed. The price is that a successful call can take about 300 ms in the worst case, and a port that answers only EAGAIN makes the caller wait about 100 ms for its false. The guard's parent tries its own descriptor first and then the path, so it may pay that second price twice. I accept this, since the alternative is giving up while the beam may still be on.

EINTR on the write is still answered by an immediate repetition, as now, because an interrupted call says nothing about the port and deserves no pause. Errors other than these two, such as EIO from a port that has gone, end the attempt at once, so a dead port is reported as quickly as before. errno needs care here: poll() may overwrite it when a pause is interrupted, and the clearing calls may do so as well. I therefore save the error of the write straight after it and restore it before returning false, because callers are promised that errno tells why.

The output is cleared before every attempt and not just before the first. If another writer is the reason for the refusal, it may have filled the queue again in the meantime, and our byte should not line up behind its data. Once the byte has been accepted there must be no further flush, because that would discard the very byte we want to send. That is why the write and the wait for departure are separate functions, and only the first of them clears anything.

cut() has the same job on the guard's own descriptor, yet it only calls tcflush() before write(). If somebody has suspended output with TCOOFF, the flush empties the queue but does not restart transmission, so the off command stays where it is. sendOff() already handles this case, and its comment gives the reason: somebody may have stopped it. I let both use one clearOutput(). In it the flush comes before TCOON, whereas sendOff() restarts first today. With the restart first, a few stale bytes could slip out ahead of the flush, and dropping them first closes that gap.

I do not give cut() the retry with pauses. The class promises that nothing blocks, and its header provides isPending() and flush() for bytes that the port does not take at once. The worker that calls cut() probably runs a poll loop around exactly these two, so a refused byte has a way out already. A sleep of up to 100 ms there would delay the supervision the worker exists for.

open() needs two things. Its ::open() call is made once, so an interruption by a signal goes to fail() as EINTR and looks like a failure of the port, while the path overload of sendOff() repeats the same call with the same flags. I move that loop into openPort() and use it in both places, which also keeps the flags from drifting apart. In addition, open() should issue TCOON, because output that was stopped while another process kept the terminal open would otherwise hold back everything the new guard writes. It does not discard output there, since today it flushes only the input.

The outcome for existing callers stays compatible. The signatures are the same, sendOff() still returns true once the port has taken the byte, even if the 200 ms pass before the queue is empty, and an ioctl() failure on TIOCOUTQ still just ends the wait. What a caller can notice is a success where there was an EAGAIN, a somewhat later false when the refusal lasts, an open() that survives interruption, and output that runs again after open() or cut().

Tests should pin down the following points. A write that fails once with EAGAIN and then succeeds must give true, and one that fails with EAGAIN permanently must give false with errno still EAGAIN after about 100 ms. A pseudo terminal stopped with TCOOFF should deliver 0x18 after cut(), and ordinary bytes after open(). For the signal case, a fast interval timer combined with a TIOCOUTQ that keeps reporting 1 should show that the wait lasts about 200 ms. The time checks should have generous upper bounds, because a loaded machine can stretch each pause.

@@ -2,6 +2,7 @@
 #include "GuardPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,85 @@
 
 static const char BEAM_OFF = 0x18;
 
+static const std::chrono::milliseconds TAKE_TIME(100); // for a port to take BEAM_OFF
+static const std::chrono::milliseconds SEND_TIME(200); // for what it has taken to go out
+
+namespace {
+
+/** Short pauses with an end by the clock: a signal cuts one of them short, not the whole. */
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds time)
+        : m_end(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    /** @return false, without a pause, when the time is up */
+    bool pause() const
+    {
+        if (std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
+static int openPort(const std::string& strPath)
+{
+    int nFd = -1;
+    do {
+        nFd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (nFd < 0 && EINTR == errno);
+    return nFd;
+}
+
+/** Drop what has not gone out, then let the port run: the other way round some would slip out. */
+static void clearOutput(int nFd)
+{
+    tcflush(nFd, TCOFLUSH);
+    (void)tcflow(nFd, TCOON); // somebody may have stopped it
+}
+
+/** @return whether the port has taken BEAM_OFF; if not, errno tells why */
+static bool putOff(int nFd)
+{
+    const Patience patience(TAKE_TIME);
+    for (;;) {
+        clearOutput(nFd); // every time: another writer may have filled it again
+        ssize_t nWritten = 0;
+        do {
+            nWritten = ::write(nFd, &BEAM_OFF, 1);
+        } while (nWritten < 0 && EINTR == errno);
+        if (1 == nWritten) {
+            return true;
+        }
+        const int nError = errno;
+        if (nWritten == 0 || EAGAIN != nError || !patience.pause()) {
+            errno = nError;
+            return false;
+        }
+    }
+}
+
+/** Wait until the port has sent what it has taken, or SEND_TIME is up. */
+static void waitSent(int nFd)
+{
+    const Patience patience(SEND_TIME);
+    int nLeft = 0;
+    while (0 == ioctl(nFd, TIOCOUTQ, &nLeft) && nLeft > 0) {
+        if (!patience.pause()) {
+            return;
+        }
+    }
+}
+
 GuardPort::GuardPort(std::string strPath) : m_strPath(std::move(strPath)) {}
 
 GuardPort::~GuardPort()
@@ -25,7 +105,7 @@
 
 PORT_E GuardPort::open()
 {
-    const int nFd = ::open(m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int nFd = openPort(m_strPath);
     if (nFd < 0) {
         return fail(nFd, errno); // EBUSY: TIOCEXCL
     }
@@ -36,6 +116,7 @@
         return fail(nFd, errno);
     }
     tcflush(nFd, TCIFLUSH);     // what was said to a former guard is no answer to this one
+    (void)tcflow(nFd, TCOON);   // somebody may have stopped it
     (void)ioctl(nFd, TIOCEXCL); // keeps others out that are not root; flock keeps guards out
     m_nFd = nFd;
     m_nError = 0;
@@ -94,7 +175,7 @@
 {
     m_uPending = 0;
     if (m_nFd >= 0) {
-        tcflush(m_nFd, TCOFLUSH);
+        clearOutput(m_nFd);
         (void)write(pBytes, uLength);
     }
 }
@@ -110,10 +191,7 @@
 
 bool GuardPort::sendOff(const std::string& strPath)
 {
-    int nFd = -1;
-    do {
-        nFd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (nFd < 0 && EINTR == errno);
+    const int nFd = openPort(strPath);
     if (nFd < 0) {
         return false;
     }
@@ -126,19 +204,12 @@
 
 bool GuardPort::sendOff(int nFd)
 {
-    (void)setRawLine(nFd);    // as good as it goes
-    (void)tcflow(nFd, TCOON); // somebody may have stopped it
-    tcflush(nFd, TCOFLUSH);
-    ssize_t nWritten = 0;
-    do {
-        nWritten = ::write(nFd, &BEAM_OFF, 1);
-    } while (nWritten < 0 && EINTR == errno);
-    const bool bSent = 1 == nWritten;
+    (void)setRawLine(nFd); // as good as it goes
+    const bool bSent = putOff(nFd);
     const int nError = errno;
     // A closed port drops what it has not sent; tcdrain(3) would wait for a stuck one for ever.
-    int nLeft = bSent ? 1 : 0;
-    for (int n = 0; n < 200 && nLeft > 0 && 0 == ioctl(nFd, TIOCOUTQ, &nLeft) && nLeft > 0; ++n) {
-        poll(nullptr, 0, 1);
+    if (bSent) {
+        waitSent(nFd);
     }
     errno = nError;
     return bSent;
